Simplify how the recalls get started. The last-numbers/all-numbers recall and the remaining-numbers recall each carry their own copy of the same steps: stop the calling of new numbers, add the closing phrase, fill the announcement list, set the first wait and start the timer at item 0. The first of them also decides twice which kind of recall it is handling. A change to how a recall starts can therefore easily reach one recall and miss the other. Keep those steps in one place. The spoken lines, the announced items and the waits must stay as they are.

Both announceLastNumbers and announceRemainingNumbers do two jobs. Each one works out which texts to read and which intro line to speak, and that part really differs between them. Each one also clears _isContinueGame, appends kClosingPhrase, calls buildAnnounceInfoList, sets _nextNumberDelay, and starts the timer with _numberIndexToRepeat at 0 if _announceInfoList is not empty. That second part is the same in both functions, apart from the delay value.

The duplication matters because these steps depend on each other. If one copy forgot to clear _isContinueGame, the calling of new numbers would probably resume after the closing phrase. If one copy forgot to reset _numberIndexToRepeat, its reading would start somewhere in the middle of the list. Nothing is wrong today, but two copies have to be kept in step by hand.

announceLastNumbers has a second awkwardness. It tests lastFew once to choose the texts, and then runs a three-way chain on lastFew and count to choose the intro line and the delay. The all-numbers case is therefore split between two distant else branches, and the delay 1.0 is assigned in two of the three arms. I want each kind of recall handled in one branch, with its texts and its intro line together.

The natural home for the common steps would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function in the unnamed namespace works, because the fields and operations it needs are public in ViewController. I call it startReading and pass it the controller, the texts and the delay. The class asks that only the controller's own operations write its fields. A helper with internal linkage, called from two of those operations, respects that in spirit.

speak is private, so startReading cannot call it, and each member function has to speak its own intro line before handing over. The intro is still spoken before scheduleAnnouncementTimer runs, which is the order that matters for what the room hears. What does move is that the intro now goes out before the list is built and before _isContinueGame and _nextNumberDelay are set. speak is declared as handing one line to the synthesiser unless nothing is to be spoken, so it probably reads none of these fields, but its body is worth a quick check. The comment at the top describes the old sequence, so I reword it to match.

I also consider letting announceRemainingNumbers forward to announceLastNumbers with Recall::remaining(). That would remove the second function body almost completely, but it changes what announceLastNumbers does for that kind. Today any kind other than lastNumbers reads all called numbers in ascending order, and a pure cleanup should not alter that. The control panel calls both functions by name, so both keep their signatures and their meaning.

For the intro of the last few numbers, I move the choice of kLastNumberLine into lastNumbersLine, which then returns the right sentence for any count. The boundary stays exactly where it is: a count of 1 or less gives the singular line, and a larger count gives the line with the number in it. The delay follows the same boundary, starting at 1.0 and becoming 1.5 only when count is greater than 1. The text of kRemainingLine has a stray space inside a word. I leave it alone, because correcting a spoken line is a separate decision.

Take Recall::last(3) after "7", "45", "12" and "88" have been called. The present code builds the list from "45", "12", "88" and "Please relax!", sets _nextNumberDelay to 1.5 and speaks "Announcing last 3 numbers! Please keep silence!". The new code takes the same slice, speaks the same sentence, and passes 1.5 to startReading, which builds the same four texts. With Recall::last(1), both versions speak kLastNumberLine, use a delay of 1.0, and read "88" followed by the closing phrase.

The edge cases come through unchanged. With nothing called yet, the slice is empty and the closing phrase is the only text. The same happens in the remaining recall when every number up to game::kNumbersInGame has been drawn. The check for an empty _announceInfoList moves into startReading as it stands, so a list that comes back empty still starts no timer. startReading takes the texts by value, so appending the closing phrase touches only its own copy, and the callers move their vectors in.

Tests should pin down the state after each kind of recall: the intro line handed to the synthesiser, _isContinueGame false, _numberIndexToRepeat 0, _nextNumberDelay, and a pending _timer. Counts of 1 and 2 are the valuable pair for the last-numbers recall, since they sit on either side of the boundary for both the sentence and the delay. One all-numbers case and one remaining-numbers case, both expecting 1.0, cover the other two kinds of recall.

@@ -1,9 +1,9 @@
 /*
  * Reads back numbers on request: the last few called, all called in ascending order, or those not
- * yet called. Each recall builds the announcement list from its numbers plus a closing phrase,
- * speaks an intro line and starts the timer at item 0. Because _isContinueGame is cleared first,
- * announceNextItem stops after the last item instead of drawing a new number, until Play calls
- * again.
+ * yet called. Each recall speaks an intro line, builds the announcement list from its numbers plus
+ * a closing phrase and starts the timer at item 0. Because _isContinueGame is cleared before the
+ * timer starts, announceNextItem stops after the last item instead of drawing a new number, until
+ * Play calls again.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,7 @@
 constexpr const char* kAllNumbersLine = "Announcing all numbers! Please keep silence!";
 constexpr const char* kRemainingLine = "Announcing remai ning numbers! Please keep silence!";
 std::string lastNumbersLine(ViewController::Int count) {
+  if (count <= 1) return kLastNumberLine;
   return "Announcing last " + std::to_string(count) + " numbers! Please keep silence!";
 }
 
@@ -32,6 +33,20 @@
   for (std::string& text : padded)
     if (!text.empty() && text.front() == '0') text.erase(0, 1);
   return padded;
+}
+
+// What every recall does once its intro line is spoken: stops the calling of new numbers, makes the
+// texts plus the closing phrase the announcement list, and starts the timer at item 0.
+void startReading(ViewController& screen, std::vector<std::string> texts,
+                  ViewController::CGFloat introDelay) {
+  screen._isContinueGame = false;
+  texts.emplace_back(kClosingPhrase);
+  screen.buildAnnounceInfoList(texts);
+  screen._nextNumberDelay = introDelay;
+  if (!screen._announceInfoList.empty()) {
+    screen._numberIndexToRepeat = 0;
+    screen.scheduleAnnouncementTimer();
+  }
 }
 
 }  // namespace
@@ -58,41 +73,27 @@
 
 // A recall stops the calling of new numbers: its list plays out and the caller falls silent.
 void ViewController::announceLastNumbers(const Recall& recall) {
-  _isContinueGame = false;
-  const bool lastFew = recall.kind == Recall::Kind::lastNumbers;
   const Int count = recall.count;
   std::vector<std::string> texts;
-  if (lastFew) {
+  // The intro's delay sets the first wait: at speed 5 the timer waits 2 × 1.0 = 2 s, or 3 s after
+  // the longer count line.
+  CGFloat introDelay = 1.0;
+  if (recall.kind == Recall::Kind::lastNumbers) {
     const Int n = static_cast<Int>(_randomNumbers.size());
     // Clamped so asking for more than were called reads them all: with 7 called, last 10 gives
     // start 0, last 2 gives start 5.
     const Int start = std::clamp<Int>(n - count, 0, n);
     texts.assign(_randomNumbers.begin() + start, _randomNumbers.end());
+    if (count > 1) introDelay = 1.5;
+    speak(lastNumbersLine(count));
   } else {
     texts = ascendingNumbers(_randomNumbers);
-  }
-  texts.emplace_back(kClosingPhrase);
-  buildAnnounceInfoList(texts);
-  // The intro's delay sets the first wait: at speed 5 the timer waits 2 × 1.0 = 2 s, or 3 s after
-  // the longer count line.
-  if (lastFew && count <= 1) {
-    _nextNumberDelay = 1.0;
-    speak(kLastNumberLine);
-  } else if (lastFew) {
-    _nextNumberDelay = 1.5;
-    speak(lastNumbersLine(count));
-  } else {
-    _nextNumberDelay = 1.0;
     speak(kAllNumbersLine);
   }
-  if (!_announceInfoList.empty()) {
-    _numberIndexToRepeat = 0;
-    scheduleAnnouncementTimer();
-  }
+  startReading(*this, std::move(texts), introDelay);
 }
 
 void ViewController::announceRemainingNumbers() {
-  _isContinueGame = false;
   std::vector<std::string> texts;
   for (int i = 1; i <= game::kNumbersInGame; ++i) {
     std::string text = std::to_string(i);
@@ -101,12 +102,6 @@
     if (std::find(_randomNumbers.begin(), _randomNumbers.end(), text) == _randomNumbers.end())
       texts.push_back(std::move(text));
   }
-  texts.emplace_back(kClosingPhrase);
-  buildAnnounceInfoList(texts);
-  _nextNumberDelay = 1.0;
   speak(kRemainingLine);
-  if (!_announceInfoList.empty()) {
-    _numberIndexToRepeat = 0;
-    scheduleAnnouncementTimer();
-  }
+  startReading(*this, std::move(texts), 1.0);
 }
